Adding a script entry and editing its properties each run the same dialog, check for OK and turn the typed title and address into an entry. State that sequence once, so the two commands cannot drift apart. What each command does with the address should stay as it is.

OnAddEntry and OnProperties both call DoModal on a CAddDocumentDlg, return unless the answer is IDOK, and build a CScriptEntry from m_title and m_address. The copies already differ in form: OnAddEntry edits a separate address string and builds the entry inside the AddEntry call, while OnProperties builds a local named edited. If the dialog gained another field, both places would need the same extension, and nothing would point out a forgotten one.

I put the shared part into a file-local function, AskForEntry, which takes the dialog and the entry to fill and returns false on cancel. Each handler still makes its own dialog, because OnProperties sets a caption and fills in the existing values first, whereas OnAddEntry shows the dialog as constructed. Moving that preparation into the function would need a branch for the two cases. A private member would mean touching the class declaration for something that uses no document state. Returning an optional would also work, but filling a passed entry lets the comparison in OnProperties stay exactly as it is.

The one rule that must not be shared is the "http://" prefix. OnAddEntry adds it when the address does not start with it, and OnProperties takes the address as typed. So AskForEntry returns the raw text and the prefix stays in OnAddEntry. With the address "host/one", adding gives "http://host/one" and properties gives "host/one", under the present lines and the new ones. "HTTP://host" still becomes "http://HTTP://host" when added, since the check is case-sensitive.

On cancel, both handlers still return right after the dialog, before AddEntry or the comparison is reached. The filled entry is built from title and address alone, as before, so its source window keeps the default 0 and edited != *entry gives the same answer. Tests should pin down the prefix on add, its absence on properties, and that cancelling either dialog changes no entry and leaves the document unmodified.

@@ -39,6 +39,16 @@
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return {};
     return FileErrorText(errno ? errno : EIO, path);
+}
+
+// Runs the dialog and puts the title and address into the entry as typed; false when the operator
+// cancels, and the entry then stays as it was.
+bool AskForEntry(CAddDocumentDlg &dialog, CScriptEntry &entry)
+{
+    if (dialog.DoModal() != IDOK)
+        return false;
+    entry = CScriptEntry(dialog.m_title, dialog.m_address);
+    return true;
 }
 
 } // namespace
@@ -96,13 +106,13 @@
 void CScriptDoc::OnAddEntry()
 {
     CAddDocumentDlg dialog;
-    if (dialog.DoModal() != IDOK)
+    CScriptEntry entry;
+    if (!AskForEntry(dialog, entry))
         return;
     // Case matters: "HTTP://host" gets "http://" in front as well.
-    QString address = dialog.m_address;
-    if (!address.startsWith(kHttp))
-        address.prepend(kHttp);
-    AddEntry(CScriptEntry(dialog.m_title, address));
+    if (!entry.m_address.startsWith(kHttp))
+        entry.m_address.prepend(kHttp);
+    AddEntry(entry);
 }
 
 void CScriptDoc::OnRemove()
@@ -133,10 +143,10 @@
     dialog.setWindowTitle(u"Document Properties"_s);
     dialog.m_title = entry->m_title;
     dialog.m_address = entry->m_address;
-    if (dialog.DoModal() != IDOK)
-        return;
     // Taken as typed: no "http://" is added here.
-    const CScriptEntry edited(dialog.m_title, dialog.m_address);
+    CScriptEntry edited;
+    if (!AskForEntry(dialog, edited))
+        return;
     // Compared before the overwrite, so pressing OK without edits leaves the document unmodified;
     // the views refresh either way.
     const bool changed = edited != *entry;
